The monitoring analysis tests leave several limit and extreme cases unchecked. No test point is limited by its rate alone, none ends exactly at a limit, and the characteristic-value filter for a new monthly minimum is only shown to list nothing. The counts above the limits are not checked for a narrowed date range, and the series statistics are checked only on an empty series. Please cover these cases for the current data, characteristic value and date range lists, and for the statistics, so that a mixed-up limit or filter cannot go unnoticed. Existing checks stay as strict.

The analysis lists depend on two limits for each point, one on the accumulated change and one on the rate, and on comparisons between the last observation's month and the earlier history. The existing data exercises these only in part. Its closing point, S4, passes true and false to Point, so it has a limit on the change and none on the rate. The opposite combination is the one I want as well, because code that handles two parallel limits tends to go wrong by using one where the other belongs.

The characteristic-value test shows the clearest gap. It expects CharacteristicRows(Points(), 2) to be empty and filter 3 to return four rows. An implementation in which filter 2 always answers with an empty list would satisfy the first of these checks. MonitorAnalysis.h says that filter 2 keeps the rows whose month minimum passes the historical one, so at least one row should show that happening.

The date range test has a similar gap. For the range that starts on 2 March it checks which points are listed and that both have two observations. It does not look at the extremes or at the counts above the limits there. If those counts were taken from the whole series instead of the range, the checks on march would still pass.

ComputeSeriesStatistics is called directly only with empty vectors and limits of 0. That pins the starting maximum and the invalid date, but it says nothing about a series with values in it. A direct check on a small series costs little and separates a fault in the statistics from a fault in the row formatting.

I considered adding points to Points(). That would change the row numbers, the row counts and the expected lists in the existing tests that use it, and the current expectations would have to be rewritten along with the new ones. A second set, LimitPoints(), leaves the old expectations untouched and can be shaped purely around the limits. Its four points use the same Point and Obs helpers, so the style stays the same. The comment at the top of the file speaks of one hand-made data set, so it has to mention both.

R1 and R2 have a rate limit only. R1 ends with a change of 40 and a rate of 2.5, so it is beyond its limit of 2.000 through the rate. R2 ends with a change of 25 and a rate of 1. Its change is well above the 10.000 that serves as the change limit elsewhere, but R2 has no such limit and therefore has to be reported as normal. Together they show that a missing limit is not treated as a limit of zero.

B1 ends with a change of exactly 10 and a rate of exactly 2, which are its two limits. The header describes filter 1 as keeping points whose last value lies above its limit, so a value equal to the limit belongs to filter 2 and reads 正常. B2 has both limits and ends at 7 and 3, so only its rate is beyond. CurrentDataRows(LimitPoints(), 1) should therefore list R1 and B2, and filter 2 should list R2 and B1, numbered 1 and 2.

For the two points beyond their rate limit I only require that the check result is not 正常. The exact wording for a rate violation is probably built in the same way as the wording for the change, but that would need checking against the implementation. Whether the point is flagged matters more here than the phrase, and the filter lists confirm the same decision independently.

The characteristic rows should number six for the new set: one each for R1 and R2, and two each for B1 and B2. Filter 1 should keep the R1 rate and both B1 rows, since their March values exceed the February ones. Filter 2 should keep the R2 rate, which drops from 2.5 to 1, and the B2 change. Filter 3 should keep only the B2 rate, because its March values of 1.25 and 3 lie between the February values of 1 and 3.5.

The B2 change is a good example to follow through. Its February values are 5 and 8 and its March values are 4 and 7. Under the present test, filter 2 is asked only about Points() and gives no rows at all. With the new set, filter 2 gives a second row with a month maximum of 7.000 on 2021-03-09, a historical maximum of 8.000, a month minimum of 4.000 on 2021-03-04 and a historical minimum of 5.000. Its mean is 6.000 and its last value is 7.000. I leave the range column out of this check, because I would first have to confirm whether it spans the month as well when the month sets a new minimum.

The S1 rate row in the existing characteristic test is also worth completing. Today it checks the name, the month maximum of 3.000 and the historical maximum of 1.000. I add the date of that maximum, the month minimum of 1.500 with its date, the historical minimum of 0.500 and the last value of 1.500. This catches a rate row that takes its minima or last value from the change.

For the March range, S1 keeps the changes 15 and 11 and the rates 3 and 1.5. Both changes exceed 10 and one rate exceeds 2, so the expected counts are 2 and 1 with a sum of 3, and the extremes are 15.000 and 11.000. S4 stays within its change limit, so its count is 0. Over the whole range, the new set should give "-" for the change limit and its count on R1 and R2, zero counts on B1, and two rates above the limit on B2. For the rate-only points I do not check the sum column, since its text in that case is something I would rather confirm than assume.

The direct statistics check uses the changes 12, 10 and -4 with the rates 2, 3 and 2.5, and its dates are not in order. With limits of 10 and 2, the maximum is 12 and the minimum is -4. One change and two rates are above their limits, because the entries equal to a limit do not count. The earliest date is 5 January and the latest is 1 March, so a version that simply took the first and last entries would fail.

None of this needs a new include or another helper, since Column already extracts a column and AnalysisRow can be built from part of a row. All of the expected numbers are exact in the three decimals that the rows show. The existing checks remain as they are, including the one that filter 2 lists nothing for the first set, which is still a useful case beside the new one.

@@ -1,6 +1,7 @@
-// The analysis lists over a hand-made data set: current data with its check
-// and filters, characteristic values split at the last observation's month,
-// and the data of a date range.
+// The analysis lists over two hand-made data sets, a general one and one of
+// points around their limits: current data with its check and filters,
+// characteristic values split at the last observation's month, and the data
+// of a date range.
 #include "MonitorAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
                    Obs(2021, 3, 5, 15, 3), Obs(2021, 3, 15, 11, 1.5, 10)}),
             Point(L"S2", false, false, {Obs(2021, 3, 1, 1, 0.1)}), Point(L"S3", true, true, {}),
             Point(L"S4", true, false, {Obs(2021, 3, 2, 4, 0.2), Obs(2021, 3, 3, 6, 0.4)})};
+}
+
+// Points around their limits, each with a history before March. R1 and R2
+// have a rate limit only: R1 ends above it, R2 was above it in February. B1
+// ends exactly at both limits. B2 ends above its rate limit only, and its
+// change falls below the earlier minimum in March.
+std::vector<AnalysisPointRecord> LimitPoints()
+{
+    return {Point(L"R1", false, true, {Obs(2021, 2, 10, 30, 0.5), Obs(2021, 3, 4, 40, 2.5)}),
+            Point(L"R2", false, true, {Obs(2021, 2, 10, 30, 2.5), Obs(2021, 3, 4, 25, 1)}),
+            Point(L"B1", true, true, {Obs(2021, 2, 10, 8, 1), Obs(2021, 3, 4, 10, 2)}),
+            Point(L"B2", true, true,
+                  {Obs(2021, 2, 10, 5, 1), Obs(2021, 2, 20, 8, 3.5), Obs(2021, 3, 4, 4, 1.25),
+                   Obs(2021, 3, 9, 7, 3)})};
 }
 
 std::vector<std::wstring> Column(const std::vector<AnalysisRow>& rows, size_t c)
@@ -103,6 +118,28 @@
     EXPECT_EQ(CurrentDataRows(Points()), rows);
 }
 
+TEST(MonitorAnalysis, CurrentDataChecksEachLimitByItself)
+{
+    const auto rows = CurrentDataRows(LimitPoints());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Column(rows, 4),
+              (std::vector<std::wstring>{L"40.000", L"25.000", L"10.000", L"7.000"}));
+    EXPECT_EQ(Column(rows, 5),
+              (std::vector<std::wstring>{L"2.500", L"1.000", L"2.000", L"3.000"}));
+    EXPECT_EQ(Column(rows, 7), std::vector<std::wstring>(4, L"2.000"));
+    // A change without a limit is not beyond one, nor is a value at its limit.
+    EXPECT_NE(rows[0][8], L"正常");
+    EXPECT_EQ(rows[1][8], L"正常");
+    EXPECT_EQ(rows[2][8], L"正常");
+    EXPECT_NE(rows[3][8], L"正常");
+    // The rate alone puts a point beyond its limits.
+    const auto beyond = CurrentDataRows(LimitPoints(), 1);
+    EXPECT_EQ(Column(beyond, 2), (std::vector<std::wstring>{L"R1", L"B2"}));
+    const auto within = CurrentDataRows(LimitPoints(), 2);
+    EXPECT_EQ(Column(within, 2), (std::vector<std::wstring>{L"R2", L"B1"}));
+    EXPECT_EQ(Column(within, 0), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
 TEST(MonitorAnalysis, CharacteristicValuesSplitAtTheLastObservationsMonth)
 {
     const auto rows = CharacteristicRows(Points());
@@ -116,6 +153,11 @@
     EXPECT_EQ(rows[1][3], L"变化速率");
     EXPECT_EQ(rows[1][4], L"3.000");
     EXPECT_EQ(rows[1][6], L"1.000");
+    EXPECT_EQ(rows[1][5], L"2021-03-05");
+    EXPECT_EQ(rows[1][7], L"1.500");
+    EXPECT_EQ(rows[1][8], L"2021-03-15 10:00:00");
+    EXPECT_EQ(rows[1][9], L"0.500");
+    EXPECT_EQ(rows[1][12], L"1.500");
     EXPECT_EQ(rows[2], (AnalysisRow{L"3", L"沉降", L"S3", L"累积变化量", L"", L"", L"", L"", L"",
                                     L"", L"", L"", L""}));
     // No history: "-" for the historical extremes; the range from the month.
@@ -130,6 +172,34 @@
     EXPECT_EQ(above[0][3], L"变化速率");
     EXPECT_TRUE(CharacteristicRows(Points(), 2).empty());
     EXPECT_EQ(CharacteristicRows(Points(), 3).size(), 4u);
+}
+
+TEST(MonitorAnalysis, CharacteristicFiltersCompareTheMonthWithTheHistory)
+{
+    // One row per limit: R1 and R2 have none for the change.
+    EXPECT_EQ(Column(CharacteristicRows(LimitPoints()), 2),
+              (std::vector<std::wstring>{L"R1", L"R2", L"B1", L"B1", L"B2", L"B2"}));
+
+    const auto above = CharacteristicRows(LimitPoints(), 1);
+    EXPECT_EQ(Column(above, 2), (std::vector<std::wstring>{L"R1", L"B1", L"B1"}));
+    EXPECT_EQ(Column(above, 3),
+              (std::vector<std::wstring>{L"变化速率", L"累积变化量", L"变化速率"}));
+
+    const auto below = CharacteristicRows(LimitPoints(), 2);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(Column(below, 0), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(Column(below, 2), (std::vector<std::wstring>{L"R2", L"B2"}));
+    EXPECT_EQ(Column(below, 3), (std::vector<std::wstring>{L"变化速率", L"累积变化量"}));
+    // The month's maximum and minimum with their dates and historical ones.
+    EXPECT_EQ(AnalysisRow(below[1].begin() + 4, below[1].begin() + 10),
+              (AnalysisRow{L"7.000", L"2021-03-09", L"8.000", L"4.000", L"2021-03-04", L"5.000"}));
+    EXPECT_EQ(below[1][11], L"6.000");
+    EXPECT_EQ(below[1][12], L"7.000");
+
+    // The B2 rate stays between its historical extremes.
+    const auto rest = CharacteristicRows(LimitPoints(), 3);
+    EXPECT_EQ(Column(rest, 2), (std::vector<std::wstring>{L"B2"}));
+    EXPECT_EQ(Column(rest, 3), (std::vector<std::wstring>{L"变化速率"}));
 }
 
 TEST(MonitorAnalysis, TimeEffectCountsWithinTheRange)
@@ -158,8 +228,43 @@
     EXPECT_EQ(Column(march, 2), (std::vector<std::wstring>{L"S1", L"S4"}));
     EXPECT_EQ(march[0][5], L"2");
     EXPECT_EQ(march[1][5], L"2");
+    // The extremes and the counts above the limits keep to the range too.
+    EXPECT_EQ(march[0][6], L"15.000");
+    EXPECT_EQ(march[0][7], L"11.000");
+    EXPECT_EQ(march[0][9], L"2");
+    EXPECT_EQ(march[0][11], L"1");
+    EXPECT_EQ(march[0][12], L"3");
+    EXPECT_EQ(march[1][9], L"0");
 
     const SeriesStatistics none = ComputeSeriesStatistics({}, {}, {}, 0, 0);
     EXPECT_EQ(none.maximum, -1.7976931348623157e308);
     EXPECT_FALSE(none.earliest.valid);
 }
+
+TEST(MonitorAnalysis, TimeEffectCountsOnlyValuesAboveALimit)
+{
+    const auto rows =
+        TimeEffectRows(LimitPoints(), OleDateFromParts(1970, 1, 1), OleDateFromParts(9999, 1, 1));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Column(rows, 8), (std::vector<std::wstring>{L"-", L"-", L"10.000", L"10.000"}));
+    EXPECT_EQ(Column(rows, 9), (std::vector<std::wstring>{L"-", L"-", L"0", L"0"}));
+    EXPECT_EQ(Column(rows, 10), std::vector<std::wstring>(4, L"2.000"));
+    EXPECT_EQ(Column(rows, 11), (std::vector<std::wstring>{L"1", L"1", L"0", L"2"}));
+    EXPECT_EQ(rows[2][12], L"0");
+    EXPECT_EQ(rows[3][12], L"2");
+}
+
+TEST(MonitorAnalysis, SeriesStatisticsOfAnUnsortedSeries)
+{
+    // One change and one rate lie exactly at their limits and do not count.
+    const SeriesStatistics s = ComputeSeriesStatistics(
+        {12, 10, -4}, {2, 3, 2.5},
+        {OleDateFromParts(2021, 2, 1), OleDateFromParts(2021, 3, 1), OleDateFromParts(2021, 1, 5)},
+        10, 2);
+    EXPECT_EQ(s.maximum, 12.0);
+    EXPECT_EQ(s.minimum, -4.0);
+    EXPECT_EQ(FormatOleDate(s.earliest), L"2021-01-05 00:00:00");
+    EXPECT_EQ(FormatOleDate(s.latest), L"2021-03-01 00:00:00");
+    EXPECT_EQ(s.aboveAccumulated, 1);
+    EXPECT_EQ(s.aboveRate, 2);
+}
